The tests for the board columns leave parts of the documented behaviour unchecked. No spreadsheet case starts with a carriage return, or puts formula-like text in the description or the two labels. The expected right elapsed time has zeros in three of its four units, so mixed-up units could go unnoticed. The value checks use bare positions, which say little when they fail. Please cover these cases, along with label trimming and elapsed text on their own. Tie the header, the record and the column values together, and have value checks refer to columns by key. Program behaviour stays as it is.

The column functions are a contract between several outputs: the header promises that a file written by the command line reads like one written by the list's export. The tests should therefore fail as soon as one output drifts from the others, and they should say which column drifted. Today they do part of this, and I want to close the gaps without touching the program.

The first gap is in the spreadsheet cases. The comment above the table lists =, +, -, @ and a tab as the leading characters that earn an apostrophe, while the declaration of BoardSpreadsheetRecord also names a carriage return. No row of the table starts with one. It is also the one leading character in that set that forces quoting by itself, because CsvField quotes any field with a line break. For the input "\rx" the apostrophe has to go in first and the quotes around the result, so the field reads as a quote, an apostrophe, the carriage return, x and a closing quote. I add that row and name CR in the comment.

The second gap is which fields the spreadsheet row covers. The table pairs an input with an expected field, and probably places it in one text of the board only; nothing in its rows mentions the description or the labels. The contract speaks of any text that a spreadsheet would take for a formula. I therefore want one record where the name, the description and both labels each begin with a different one of these characters.

For that record I compare the whole row rather than search for fragments. With "=n", "+d", "-l: " and "@r: " the row must hold '=n, '+d, '-l and '@r, each in its own column, and the labels must also have lost their separator. The elapsed times, the addresses and the port stand around and between them unchanged. A full comparison also shows that the apostrophe goes nowhere else in the row.

The plain CSV row needs the opposite check. For the same record it must still contain =n, +d and -l as they are, because the apostrophe belongs to the spreadsheet form alone. And for the ordinary board, where no value starts with one of those characters, the two functions must return the same row. That last comparison is cheap and states the header's phrase "the same record" directly.

The third gap is in the elapsed times. The expected CSV row shows the right side as 0d 0h 0m 1s. If the code passed the right minutes where the hours belong, that output would be identical, since both are zero. I set the right side to 1, 2, 3 and 4 for days, hours, minutes and seconds, so the correct text is 1d 2h 3m 4s and the same mistake would give 1d 3h 3m 4s. The left side is checked in the same place and must keep 258d 30h 5m 9s, so a mix-up between the two sides shows as well.

ElapsedText is public too, so I call it directly. All zeros must give 0d 0h 0m 0s, which shows that no unit is left out when it is empty. Hours, minutes and seconds of 255 are the largest that the record's eight-bit fields can hold, and they must give 0d 255h 255m 255s, because the function promises never to normalise. These two calls cover the ends of the range without any board around them.

Label trimming deserves its own small table. The present checks show "Up" and "Link: " as results, but not what happens to text that merely resembles the separator. "Up:" has no trailing space and "Up: now" has the separator in the middle, so both must come through whole. "Up: " becomes "Up", "Link: : " loses one separator only, and an empty label stays empty. I run every case through both labels, because they are separate fields and could be treated differently. I leave out a label that consists of the separator alone, since neither the header nor the present checks settle that case expressly.

The fourth point is readability. The value checks read values[2], values[7], values[8], values[11] and values[12], and the reader has to count along the header to learn what they mean. The keys are described as never changing meaning, which makes them the right handle. A small lookup turns a key into a position, and a second helper returns the value of a record under that key. The check then says "mode" or "reply_port" where it used to say 2 or 11.

An unknown key must not turn into a read past the end of the array. The lookup reports a test failure that names the key and returns kBoardColumnCount, and the callers use at(), which throws for that position. The test framework normally reports such an exception as a failure of that test. The interface name defaults to empty in the helper, so the converted checks keep the input they have today, including the empty interface value.

Moving away from positions would lose something if nothing else fixed the order. The header test compares BoardCsvHeader with a literal, but that alone does not tie the array from BoardColumns to the header, nor the values to the record. So I build both rows in the test: the keys joined with commas and ended with CRLF must equal the header, and the values passed through CsvField and joined the same way must equal the record. Together with the literals, this fixes every position, and the old index checks follow from it.

I considered generating the expected rows everywhere from the columns and dropping the literals. That would be weaker, because an error in a key or in the order would then appear on both sides of the comparison and cancel out. The literals stay as the anchor, and the joined rows only connect the functions to them. I also do not assert the kind of any column but the reply port, because the contract I rely on does not state the others.

@@ -36,6 +36,22 @@
     return r;
 }
 
+// The position of the column with this key. An unknown key fails the test and gives
+// kBoardColumnCount, which callers pass to at() so that nothing is read past the end.
+std::size_t columnIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kBoardColumnCount; ++i) {
+        if (BoardColumns()[i].key == key)
+            return i;
+    }
+    ADD_FAILURE() << "no column has the key " << key;
+    return kBoardColumnCount;
+}
+
+std::string valueOf(const DeviceRecord& record, std::string_view key,
+                    std::string_view interfaceName = "") {
+    return BoardColumnValues(record, interfaceName).at(columnIndex(key));
+}
+
 } // namespace
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled.
@@ -60,7 +76,7 @@
 }
 
 TEST(BoardColumns, spreadsheetRowsNeutraliseFormulaTextsOnly) {
-    // A field starting with =, +, -, @ or a tab gets a leading apostrophe, and CSV quoting then
+    // A field starting with =, +, -, @, a tab or CR gets a leading apostrophe, and CSV quoting then
     // applies on top of it, as the first row shows. The same characters elsewhere, or after a
     // space, change nothing.
     const char* cases[][2] = {{"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
@@ -68,6 +84,7 @@
                               {"-2", "'-2"},
                               {"@A1", "'@A1"},
                               {"\tx", "'\tx"},
+                              {"\rx", "\"'\rx\""},
                               {"a=1", "a=1"},
                               {" =1", " =1"},
                               {"", ""}};
@@ -82,6 +99,20 @@
     }
 }
 
+TEST(BoardColumns, spreadsheetRowsNeutraliseEveryTextOfTheBoard) {
+    DeviceRecord r = board();
+    r.name = "=n";
+    r.description = "+d";
+    r.leftLabel = "-l: ";
+    r.rightLabel = "@r: ";
+    EXPECT_EQ(BoardSpreadsheetRecord(r, "eth1"),
+              "00-0B-3C-12-34-A6,198.18.0.200,static,255.255.254.0,198.18.0.1,"
+              "'=n,'+d,'-l,258d 30h 5m 9s,'@r,0d 0h 0m 1s,3040,eth1\r\n");
+    // The plain CSV row keeps the texts, and without such texts the two rows are the same.
+    EXPECT_NE(BoardCsvRecord(r, "eth1").find(",=n,+d,-l,"), std::string::npos);
+    EXPECT_EQ(BoardSpreadsheetRecord(board(), "eth1"), BoardCsvRecord(board(), "eth1"));
+}
+
 TEST(BoardColumns, headerAndRecordShareOneColumnOrder) {
     EXPECT_EQ(BoardCsvHeader(), "mac,ip,mode,mask,gateway,name,description,left_label,"
                                 "left_elapsed,right_label,right_elapsed,reply_port,interface\r\n");
@@ -91,6 +122,42 @@
               "00-0B-3C-12-34-A6,198.18.0.200,static,255.255.254.0,198.18.0.1,"
               "\"打印机, \"\"前台\"\"\",\"line1\nline2\",Up,258d 30h 5m 9s,Link: ,"
               "0d 0h 0m 1s,3040,eth1\r\n");
+    // Both rows are the columns joined in order: the keys, and the values as CSV fields.
+    const auto values = BoardColumnValues(board(), "eth1");
+    std::string header, record;
+    for (std::size_t i = 0; i < kBoardColumnCount; ++i) {
+        const char* end = i + 1 < kBoardColumnCount ? "," : "\r\n";
+        header += std::string(BoardColumns()[i].key) + end;
+        record += CsvField(values[i]) + end;
+    }
+    EXPECT_EQ(header, BoardCsvHeader());
+    EXPECT_EQ(record, BoardCsvRecord(board(), "eth1"));
+}
+
+TEST(BoardColumns, labelsLoseOneTrailingSeparatorOnly) {
+    // "Up:" lacks the space and "Up: now" has the separator inside, so both stay whole.
+    const char* cases[][2] = {{"", ""},       {"Up", "Up"},   {"Up: ", "Up"}, {"Link: : ", "Link: "},
+                              {"Up:", "Up:"}, {"Up: now", "Up: now"}};
+    for (const auto& c : cases) {
+        DeviceRecord r = board();
+        r.leftLabel = c[0];
+        r.rightLabel = c[0];
+        EXPECT_EQ(valueOf(r, "left_label"), c[1]) << c[0];
+        EXPECT_EQ(valueOf(r, "right_label"), c[1]) << c[0];
+    }
+}
+
+TEST(BoardColumns, elapsedTimesPrintEveryUnitAsGiven) {
+    EXPECT_EQ(ElapsedText(0, 0, 0, 0), "0d 0h 0m 0s");
+    EXPECT_EQ(ElapsedText(0, 255, 255, 255), "0d 255h 255m 255s");
+    // Four different units on the right show any mix-up between them or with the left side.
+    DeviceRecord r = board();
+    r.rightDays = 1;
+    r.rightHours = 2;
+    r.rightMinutes = 3;
+    r.rightSeconds = 4;
+    EXPECT_EQ(valueOf(r, "left_elapsed"), "258d 30h 5m 9s");
+    EXPECT_EQ(valueOf(r, "right_elapsed"), "1d 2h 3m 4s");
 }
 
 TEST(BoardColumns, valuesFollowTheRecord) {
@@ -101,13 +168,12 @@
     // The largest 32-bit day count prints whole.
     r.leftDays = 4294967295u;
     r.replyPort = 65535;
-    // Indexes follow the header order. An empty interface gives an empty last column.
-    const auto values = BoardColumnValues(r, "");
-    EXPECT_EQ(values[2], "DHCP");
-    EXPECT_EQ(values[7], "Up");
-    EXPECT_EQ(values[8], "4294967295d 30h 5m 9s");
-    EXPECT_EQ(values[11], "65535");
-    EXPECT_EQ(values[12], "");
+    EXPECT_EQ(valueOf(r, "mode"), "DHCP");
+    EXPECT_EQ(valueOf(r, "left_label"), "Up");
+    EXPECT_EQ(valueOf(r, "left_elapsed"), "4294967295d 30h 5m 9s");
+    EXPECT_EQ(valueOf(r, "reply_port"), "65535");
+    // An empty interface gives an empty value.
+    EXPECT_EQ(valueOf(r, "interface", ""), "");
     // The reply port column is marked as a number.
-    EXPECT_EQ(BoardColumns()[11].kind, BoardColumnKind::Number);
+    EXPECT_EQ(BoardColumns().at(columnIndex("reply_port")).kind, BoardColumnKind::Number);
 }
